The failed-write test for the preset store changes state that belongs to the whole process, and it does not always put it back. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. If the store does not fail as expected, the message is printed under the 64-byte limit and can be lost when output goes to a file. Separately, a read-only folder left by a run that ended early makes the next test of the same name fail in setup. Tests should restore what they change, report failures readably and start clean over such a folder.

The part that imitates a full disk works by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that the store gets a write error instead of the process being killed. Both settings belong to the process, not to the test. Whatever the test leaves behind is inherited by the tests that run after it in the same binary, so the way back matters as much as the way in.

The way back is plain code at the end of the block, and one path misses it. The present order is getrlimit, then signal, then an ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body when it fails, and by then the signal is already ignored. The line that restores old_handler is never reached, so SIGXFSZ stays ignored for the rest of the process.

A concrete input shows it. Suppose the process runs under a hard limit of 32 bytes. Setting small.rlim_cur to 64 asks for a soft limit above the hard one, and setrlimit returns -1. Today the assertion reports -1 against 0 and the function returns with SIG_IGN installed. With the new code the same call fails in the constructor of FileSizeLimit, in_force() is false, ASSERT_TRUE returns from the test, and the destructor puts the old handler back on the way out.

The second weakness is quieter. The EXPECT_THROW around the store call runs while the 64-byte limit holds, and the limit applies to every regular file that the process writes, not just to the preset file. When the check passes, nothing is printed. When it fails, googletest prints the failure at once, and if standard output is redirected to a file that is already longer than 64 bytes, that write is refused as well.

So the message can vanish in the one case it exists for. Say the store swallows the write error and returns normally. Today the text saying that nothing was thrown is written under the limit, and a log file can end up with a failed test and no reason for it. Under the new code the store returns, failure stays null, the limit ends with its scope, and then EXPECT_THROW reports that nothing was thrown, with the output working normally. On a terminal or a pipe the limit does not apply, so there both versions print the same.

I solve the first point with a small scope object instead of reordering the calls. Moving signal after setrlimit would leave a moment in which the limit holds and the signal is still deadly, and checking setrlimit by hand before asserting would repeat the cleanup on each path. A destructor covers the early return, the normal end and an exception alike. The class can neither be copied nor assigned, since two objects restoring the same saved state would make no sense.

The constructor is careful about partial success. If signal returns SIG_ERR, the limit is not lowered at all, because a write past it could then end the process. If getrlimit fails, there is no saved value to return to, so the limit is left alone as well. The destructor resets the limit only when in_force_ is true and the handler only when one was really obtained. It restores the limit first and the handler second, the same order as the present code.

For the second point, the block under the limit makes just the store call and keeps whatever it throws in a std::exception_ptr. The check comes after the closing brace and rethrows the exception inside EXPECT_THROW, so the expected type is still std::runtime_error and a wrong type is still reported as a wrong type. The rethrow is guarded by a test for null, because rethrowing a null pointer is undefined. The one assertion inside the scope, on in_force(), can fail only when the limit is not in force, so its own message is safe.

The numbers stay as they are. The old preset is written as {"old": {"a": 1}}, which is 17 bytes and fits below 64, while the new text carries 200 letters and does not. After the failure the file must still equal before, and the folder must still hold exactly one entry.

I also want the test to show that the limit is really gone. The same preset that was refused is stored again after the scope and read back with find. If the limit were still 64 bytes, that store would throw and the test would fail. This also says something useful about the store: a failure is not remembered, and the next attempt goes through once there is room. It has to come last, because it changes the file that the earlier checks compare.

The third weakness is in the fixture. SetUp promises to clear what a run that ended early left under the same name, but it calls fs::remove_all directly. TearDown knows better: its comment says that the entries of a read-only folder cannot be removed, and it restores the permissions first. A run that is killed while the folder is read-only never reaches TearDown, so it is SetUp of a later run that meets that folder.

The folder name contains the process ID and the test name, so this needs the same ID to come back, which is probably rare on a desktop but easy in a container with a persistent temporary folder. For a user whom permissions bind, a leftover folder with mode 0500 and a presets.json inside makes remove_all throw in SetUp today, and the test fails before its body runs. With the new code the folder gets owner_all first, both the file and the folder go, and create_directories starts afresh.

Both functions need the same steps, so I put them in one helper, clear_folder, rather than copying the permissions call into SetUp. It has to ask whether the folder exists, because on a normal start it does not, and fs::permissions throws for a missing path. That also helps TearDown: if setup fails before the folder is made, or a test removes it, cleanup no longer adds an unrelated second error.

A test should pin this case down, and it can do so without killing a process. It writes a preset file, makes the folder read-only and calls SetUp again, which must not throw and must leave an empty folder. Then it stores a preset and compares the file's text, which shows that the new folder accepts files. For root the old SetUp would pass this too, as permissions do not bind that user, so the test has its real value for ordinary users. Beyond that, the code needs just the standard exception header, and the store itself is untouched.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using json = PresetStore::json;
+
+// Keeps every file that the process writes within a number of bytes while the object lives. The
+// old limit and the old signal handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
+    // into a write error that the store can report.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (old_handler_ != SIG_ERR) {
+            ::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
 
 // Gives each test a folder of its own, named after the process and the test, so that runs side by
 // side do not meet. The path of the preset file is set but the file is not created: a test starts
@@ -28,18 +63,12 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("korvanell-presets-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended early may have left under the same name; a missing folder
-        // is no error here.
-        fs::remove_all(folder);
+        // Clears what a run that ended early may have left under the same name.
+        clear_folder();
         fs::create_directories(folder);
         file = folder / "presets.json";
     }
-    void TearDown() override {
-        // A test may end while the folder is still read-only, and its entries could not be removed
-        // then.
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::remove_all(folder);
-    }
+    void TearDown() override { clear_folder(); }
 
     // Reads the file byte for byte. A file that cannot be opened gives an empty text, just like an
     // empty file.
@@ -50,6 +79,15 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the store reads it.
     void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+    // Removes the folder with its entries; a missing folder is no error. A test or a whole run may
+    // end while the folder is still read-only, and its entries could not be removed then.
+    void clear_folder() const {
+        if (fs::exists(folder)) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove_all(folder);
+    }
 
     fs::path folder;
     fs::path file;
@@ -130,6 +168,18 @@
     }
 }
 
+TEST_F(PresetStoreTest, StartsCleanOverAReadOnlyFolderOfARunThatEndedEarly) {
+    put("{\"old\": {\"a\": 1}}");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The next run under the same name begins here, without a TearDown in between.
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The new folder takes files again.
+    const PresetStore store(file);
+    store.store("b", json{{"x", 1}});
+    EXPECT_EQ(contents(file), "{\"b\": {\"x\": 1}}");
+}
+
 TEST_F(PresetStoreTest, AFailedWriteLeavesTheOldFileWhole) {
     const PresetStore store(file);
     store.store("old", json{{"a", 1}});
@@ -153,23 +203,35 @@
     // files at the end.
     fs::remove(folder / "probe");
 
-    // A disk that fills up in the middle of the write (for every user).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // turns into a write error that the store can report.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. 64 bytes hold the old
+    // A disk that fills up in the middle of the write (for every user). 64 bytes hold the old
     // one-entry file, but not the new text with its 200 letters.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(store.store("new", json{{"long", std::string(200, 'x')}}), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    const json big = json{{"long", std::string(200, 'x')}};
+    std::exception_ptr failure;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        // The outcome is checked after the scope: the limit also binds the test's own output, and
+        // the message of a failed check could be lost where that goes to a file.
+        try {
+            store.store("new", big);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    EXPECT_THROW(
+        {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(contents(file), before);
     // Just the presets file remains, so the broken-off write has cleaned up its partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // With room again the same preset goes in, so the limit has ended with its scope.
+    store.store("new", big);
+    EXPECT_EQ(store.find("new"), big);
 }
 
 }  // namespace
